The glyphor-qr tests build their shell commands by writing single quotes around texts and paths by hand, which works only while the words contain no single quote themselves. So no test gives the tool a text like "it's one's own", although users type such texts. Please make it possible to pass any text or file name to the tool intact. Add picture tests for texts and output file names containing characters the shell treats specially, checking that the text decodes byte for byte and the file lands under the given name. The exit-status and wrong-usage cases should list their arguments as separate words.

The tests drive glyphor-qr through a shell command line, and `run` hands that line on as one string. Its own comment states the limitation: arguments are quoted by hand with single quotes, and the texts used contain none. That is a rule the author of each test has to remember, and it also decides what can be tested at all, because a text with a single quote cannot be written that way.

The cause is plain concatenation. `WritesAPictureThatZbarReadsBack` puts `'` before the text and `'` after it, and `tool` does the same with the path of the program. Between single quotes the shell leaves every character alone except the single quote, which ends the quoted part. The scheme is therefore right for spaces, dollars and backslashes, and wrong for exactly one character.

Take the text `it's one's own`. Under the present lines the shell sees `'it's one's own'`. It reads `it` in quotes, then a bare `s`, then a space that is no longer quoted, so the tool receives two words, `its` and `ones own`. The status table already expects 2 for the arguments `one two`, so a test with this text would probably fail with a usage error that has nothing to do with the tool. A text that is a lone `'` is worse: it becomes `'''`, which the shell cannot even finish parsing.

I add `shellQuoted`, which wraps a word in single quotes and writes each single quote inside it as `'\''`: close the quotes, add an escaped quote, open them again. The same text then becomes `'it'\''s one'\''s own'`, which the shell joins back into one word of 14 bytes, equal to the original. The lone quote becomes `''\'''`, and an empty string becomes `''`, which is still a word and still reaches the tool as an empty text.

On top of it, `tool` takes a list of arguments and quotes each one. The parameter defaults to an empty list, and in that case the result is the quoted path alone, as it is today for a path without a single quote. Commands that append their own words to `tool()` therefore keep working. Giving the function the arguments as words puts the quoting decision in one place, which is better than asking each test to call the quoting function at the right moment.

I considered leaving the shell out and starting the process with an argument vector. `run` relies on the shared `runCommand`, which goes through `popen`, and the cases here also need redirections such as `2>/dev/null` and `2>&1`. Replacing that would mean rebuilding a good part of the shell in the test. Double quotes are no better, because dollars, backquotes, backslashes and double quotes would each need escaping. Single quotes leave one special case, and that is the one I handle.

The first new test gives the tool a dozen texts: a lone single quote, single and double quotes mixed, `$HOME` and `$(echo no)`, backquotes, backslashes, glob characters, operators such as `;` and `|`, a comment sign, a tab with two spaces, a line break, and the word `--info`. If the shell touched any of them, the decoded text would differ. In each command `--` stands before the text, so `--info` is taken as a text and not as an option; the status table already relies on that meaning with `-o`.

For reading back I use `decodeBitmapFile` and compare its `bytes`, rather than going through zbar. The helper returns the payload as raw bytes, while a decoder that hands out a string may have to guess a character set, and a backslash is one of the characters for which such guesses can go wrong. I also keep the texts short, at most 24 bytes, so that the symbols stay small and the helper's default scale should be enough. The picture is deleted before each run, so a run that writes nothing cannot pass on the file of the previous text.

The second new test covers the name given to `-o`. It uses names with a single quote, a space and `$HOME`, backquotes, operators, a backslash and a line break. After each run it requires a regular file under exactly that name. One detail needs care: `decodeBitmapFile` builds its own `convert` command with hand-written quotes, so it would stumble over `it's.bmp`. The test renames the picture to `plain.bmp` before decoding it, which keeps the shared helper untouched and leaves the tool as the only program that sees the odd name.

That test also checks that the folder is empty once the plain copy is removed. Without this check, a leftover under a cut-off or expanded name would go unnoticed. The decoder deletes its intermediate `.pgm` file itself, so it does not disturb the check.

The table in `AnswersAndExitStatuses` is where words matter most, since it tests how the command line is read. Today an entry is one string, and the reader has to split it the way the shell would, with `''` standing for an empty text. As lists, `{"--info", ""}` says directly what the tool gets. The statuses and expected prefixes stay as they are. I add one case that the old form hid: `{"--info", "one two"}` is a single text of 7 bytes and must succeed at version 1, right beside `{"one", "two"}`, which must end with status 2. I expect only the prefix `version 1 mask ` there, because nothing in these lines settles which mask is chosen.

The wrong-usage table gets the same treatment, with its messages unchanged. In both loops the trace can no longer print the argument string directly, so it uses gtest's `PrintToString` on the list, which shows where each word begins and ends. The status table keeps its cut at 60 characters, because two of its texts are 2953 and 2954 bytes long.

Two smaller places benefit as well. The forced-mask test writes the same address twice, once inside the command and once as `text` for the reference encoder, so the two could drift apart. With the list form, `text` comes first and feeds both sides. The loop over picture formats passes its type, file and text as words too. Some other commands can go on quoting by hand where the words are known to hold no single quote, and the comment in `run` now says that this is the condition.

On the C++ side, a braced list of string literals passed to `tool` selects the initializer-list constructor of `std::vector<std::string>`, even with exactly two elements, so there is no risk of two literals being taken for a pair of iterators. The commas of these lists sit inside the parentheses of `run(...)`, so `ASSERT_EQ` still sees two arguments. The new code needs `<vector>` and `<string_view>`, and I include both directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,35 @@
 
 // Runs a shell command line and returns its exit status and standard output.
 Outcome run(const std::string& command) {
-    // Every test goes through the shell, so arguments here are quoted by hand with single quotes,
-    // and the texts used contain none.
+    // Every test goes through the shell. A word that may hold anything is quoted by shellQuoted;
+    // quotes are written by hand only around words known to contain none.
     return glyphor::qr_export::testing::runCommand(command);
 }
 
-// The tool's path is wrapped in single quotes so that a path with spaces stays one word when the
-// command line is built by concatenation.
-std::string tool() {
-    return std::string("'") + GLYPHOR_QR_TOOL + "'";
+// One word as the shell must be given it to pass it on unchanged. Between single quotes the shell
+// leaves every character alone but the single quote itself, which ends them: that one is written
+// as '\'' (close, an escaped quote, open again).
+std::string shellQuoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The command line that runs the tool with these arguments, each of them one word to the shell.
+// Without arguments it is the tool's path alone, to be followed by words written by hand.
+std::string tool(const std::vector<std::string>& arguments = {}) {
+    std::string command = shellQuoted(GLYPHOR_QR_TOOL);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    return command;
 }
 
 // Each test gets a folder named only after the process id, so the tests of one binary reuse the
@@ -48,7 +70,7 @@
     // output adds the newline that the --raw output ends with.
     const std::string text = "Glyphor 二维码 😀";
     const fs::path file = dir_ / "out.bmp";
-    ASSERT_EQ(run(tool() + " -o '" + file.string() + "' '" + text + "'").status, 0);
+    ASSERT_EQ(run(tool({"-o", file.string(), text})).status, 0);
     const Outcome decoded = run("zbarimg --quiet --raw '" + file.string() + "'");
     ASSERT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out, text + "\n");
@@ -59,6 +81,61 @@
     // default name there.
     ASSERT_EQ(run("cd '" + dir_.string() + "' && " + tool() + " hello").status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "QRCode.bmp"));
+}
+
+// The shell has a meaning for characters in nearly all of these texts; the picture must still
+// hold each text byte for byte.
+TEST_F(GlyphorQr, TextsWithShellCharactersArriveUnchanged) {
+    const std::string texts[] = {
+        "'",
+        "it's one's own",
+        "'quoted' and \"quoted\"",
+        "$HOME ${HOME} $(echo no)",
+        "`echo no`",
+        "back\\slash \\n \\\\",
+        "* ? [a-z] ~ {a,b}",
+        "a; b & c | d > e < f",
+        "# no comment, no !!",
+        "two  spaces\tand a tab",
+        "line one\nline two",
+        "--info",
+    };
+    const fs::path file = dir_ / "text.bmp";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The file is removed first so that a run which writes nothing cannot pass on the
+        // previous text's picture.
+        fs::remove(file);
+        // "--" ends the options, so that "--info" is taken as a text like the others.
+        ASSERT_EQ(run(tool({"-o", file.string(), "--", text})).status, 0);
+        const auto read = glyphor::qr::testing::decodeBitmapFile(file);
+        ASSERT_TRUE(read.decoded);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
+    }
+}
+
+// The same kind of characters in the name given to -o: the picture lands under exactly that name.
+TEST_F(GlyphorQr, FileNamesWithShellCharactersAreTakenAsTheyStand) {
+    const std::string text = "a named picture";
+    const char* const names[] = {
+        "it's.bmp",       "two words $HOME.bmp", "`echo no`.bmp",
+        "a;b&c|d>e.bmp", "back\\slash.bmp",     "line\nbreak.bmp",
+    };
+    const fs::path plain = dir_ / "plain.bmp";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_ / name;
+        ASSERT_EQ(run(tool({"-o", file.string(), text})).status, 0);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // The decoder quotes its file name by hand, so it gets the picture under a plain name.
+        fs::rename(file, plain);
+        const auto read = glyphor::qr::testing::decodeBitmapFile(plain);
+        ASSERT_TRUE(read.decoded);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
+        // Nothing else may be left, such as a file under a cut-off or expanded name.
+        fs::remove(plain);
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 TEST_F(GlyphorQr, StandardInputIsTakenByteForByte) {
@@ -78,10 +155,9 @@
     // an independent encoder set to the same mask.
     for (int mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE(mask);
-        const Outcome got = run(tool() + " --matrix --mask " + std::to_string(mask) +
-                                " 'https://example.com/Zenku_obj.html'");
+        const std::string text = "https://example.com/Zenku_obj.html";
+        const Outcome got = run(tool({"--matrix", "--mask", std::to_string(mask), text}));
         ASSERT_EQ(got.status, 0);
-        const std::string text = "https://example.com/Zenku_obj.html";
         // These are one byte segment, level LOW, versions 1 to 40 and the forced mask; the last
         // argument false keeps the level at LOW instead of letting the reference raise it, so both
         // sides encode at the same level.
@@ -108,7 +184,7 @@
     // 2954 bytes is one past the 2953 that the case below accepts at version 40.
     const std::string longText(2954, 'x');
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments; // one entry for each word the tool gets
         int status;
         std::string out; // how standard output starts, or empty to skip
     };
@@ -116,36 +192,37 @@
     // be written), 2 for wrong usage. Output is compared only as a prefix, and an empty prefix
     // always matches. "-- -o" checks that "--" ends the options, so "-o" is taken as the text.
     const Case cases[] = {
-        {"--info abc", 0, "version 1 mask 2\n"},
-        {"--info ''", 0, "version 1 mask 3\n"},
-        {"--info --mask 5 abc", 0, "version 1 mask 5\n"},
-        {"--info -- -o", 0, "version 1 mask "},
-        {"--help", 0, ""},
-        {"--info " + std::string(2953, 'x'), 0, "version 40 mask "},
-        {"--info " + longText, 1, ""},
-        {"-o '" + (dir_ / "missing" / "x.bmp").string() + "' abc", 1, ""},
-        {"--mask 8 abc", 2, ""},
-        {"--frobnicate abc", 2, ""},
-        {"one two", 2, ""},
-        {"-o", 2, ""},
-        {"-t", 2, ""},
-        {"-t gif abc", 2, ""},
-        {"-t PNG abc", 2, ""},
-        {"-t png --scale 0 abc", 2, ""},
-        {"-t png --scale 257 abc", 2, ""},
-        {"-t png --scale 4x abc", 2, ""},
-        {"-t svg --quiet-zone -1 abc", 2, ""},
-        {"-t svg --quiet-zone 65 abc", 2, ""},
-        {"-t svg --quiet-zone", 2, ""},
-        {"--scale 4 abc", 2, ""},
-        {"-t bmp --quiet-zone 0 abc", 2, ""},
-        {"--quiet-zone 2 -t png --info abc", 0, "version 1 mask 2\n"},
+        {{"--info", "abc"}, 0, "version 1 mask 2\n"},
+        {{"--info", ""}, 0, "version 1 mask 3\n"},
+        {{"--info", "--mask", "5", "abc"}, 0, "version 1 mask 5\n"},
+        {{"--info", "--", "-o"}, 0, "version 1 mask "},
+        {{"--help"}, 0, ""},
+        {{"--info", std::string(2953, 'x')}, 0, "version 40 mask "},
+        {{"--info", longText}, 1, ""},
+        {{"-o", (dir_ / "missing" / "x.bmp").string(), "abc"}, 1, ""},
+        {{"--mask", "8", "abc"}, 2, ""},
+        {{"--frobnicate", "abc"}, 2, ""},
+        {{"--info", "one two"}, 0, "version 1 mask "},
+        {{"one", "two"}, 2, ""},
+        {{"-o"}, 2, ""},
+        {{"-t"}, 2, ""},
+        {{"-t", "gif", "abc"}, 2, ""},
+        {{"-t", "PNG", "abc"}, 2, ""},
+        {{"-t", "png", "--scale", "0", "abc"}, 2, ""},
+        {{"-t", "png", "--scale", "257", "abc"}, 2, ""},
+        {{"-t", "png", "--scale", "4x", "abc"}, 2, ""},
+        {{"-t", "svg", "--quiet-zone", "-1", "abc"}, 2, ""},
+        {{"-t", "svg", "--quiet-zone", "65", "abc"}, 2, ""},
+        {{"-t", "svg", "--quiet-zone"}, 2, ""},
+        {{"--scale", "4", "abc"}, 2, ""},
+        {{"-t", "bmp", "--quiet-zone", "0", "abc"}, 2, ""},
+        {{"--quiet-zone", "2", "-t", "png", "--info", "abc"}, 0, "version 1 mask 2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.substr(0, 60));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments).substr(0, 60));
         // Standard error is thrown away so that only standard output is compared with the expected
         // start.
-        const Outcome got = run(tool() + " " + c.arguments + " 2>/dev/null");
+        const Outcome got = run(tool(c.arguments) + " 2>/dev/null");
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out.substr(0, c.out.size()), c.out);
     }
@@ -269,17 +346,17 @@
 TEST_F(GlyphorQr, WrongUsageNamesTheWrongWord) {
     // Each wrong word stands either before or after the text. The message must quote the word
     // exactly as given, "=3" included.
-    const std::pair<const char*, const char*> cases[] = {
-        {"hello --bogus", "unknown option '--bogus'"},
-        {"--bogus=3 hello", "unknown option '--bogus=3'"},
-        {"-x hello", "unknown option '-x'"},
-        {"hello --scale", "--scale needs a value"},
-        {"hello -o", "-o needs a file name"},
-        {"hello -l", "-l needs a level"},
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"hello", "--bogus"}, "unknown option '--bogus'"},
+        {{"--bogus=3", "hello"}, "unknown option '--bogus=3'"},
+        {{"-x", "hello"}, "unknown option '-x'"},
+        {{"hello", "--scale"}, "--scale needs a value"},
+        {{"hello", "-o"}, "-o needs a file name"},
+        {{"hello", "-l"}, "-l needs a level"},
     };
     for (const auto& [arguments, says] : cases) {
-        SCOPED_TRACE(arguments);
-        const Outcome got = run("(" + tool() + " " + arguments + ") 2>&1");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome got = run("(" + tool(arguments) + ") 2>&1");
         EXPECT_EQ(got.status, 2) << got.out;
         EXPECT_NE(got.out.find(says), std::string::npos) << got.out;
     }
@@ -306,9 +383,7 @@
         for (const char* type : {"bmp", "png", "svg"}) {
             SCOPED_TRACE(std::to_string(version) + " " + type);
             const fs::path file = dir_ / (std::string("symbol.") + type);
-            ASSERT_EQ(
-                run(tool() + " -t " + type + " -o '" + file.string() + "' '" + text + "'").status,
-                0);
+            ASSERT_EQ(run(tool({"-t", type, "-o", file.string(), text})).status, 0);
             fs::path readable = file;
             // The SVG is rasterised to PNG first so that zbar, which reads raster pictures, can
             // decode it.
